The badge banner tests only cover a second badge that is awarded in the same call as the first. They don't check what happens when more badges arrive while a banner is already moving. They also don't check whether a click on one banner leaves the next its full stay, or whether the banner that follows carries its own thumbnail and starts with a fresh stay counter. Please cover these cases, so that a fault in passing from one banner to the next fails a test. All existing checks must stay at least as strict.

The banner's job is to show a series of badges one at a time, but the tests barely follow that series past the first one. The case that watches a banner drop, stay and rise ends as soon as the second banner appears. It checks that banner's title, "Taco Career", its y of -48, and the queue with badge 1 at its head. It says nothing about the thumbnail or the stay counter, and it never follows the second banner any further.

The thumbnail is a real gap. In the badge table, a badge's thumbnail frame is its id plus one, so badge 1 must show frame 2. A banner that set the right title but left `panel/thumb` on frame 1 would pass every check at the end of that case today. With a check that ties the frame to the id, the same fault gives 1 where 2 is expected, and the case fails.

The second gap is timing. In that case both badges are in the queue before any frame has run, so the first banner is still at its starting height when the second id arrives. Suppose queueing a badge wrongly put the shown banner back at its start. Its y would be -48 before and after, and nobody would notice. Two frames into the drop it is different. The banner falls 48 pixels and probably covers a quarter of the remaining distance each frame, so its y is about -27 by then. A reset to -48 would break an equality check against the y read just before queueing.

The third gap is the click. The click case sends one click in mid-drop, sees the counter go to 119, and sees the banner move up two frames later. Only one badge is involved, so nothing shows whether the counter that the click pushed forward carries over to the next banner. If it did, the next banner would be cut short, and a player would miss a badge they had not dismissed.

To add badges while a banner is up, I call `queueBadge` on the banner directly. That is the operation the badge manager uses to hand over an earned id, so it exercises the banner's own job. It also avoids relying on which badges a second, higher rank awards once the first is earned, which is the manager's concern. The first badge still comes through `award(5)`, so the path from the manager to the banner stays in use.

Three small fixture helpers keep the new cases short. `framesToGo` ticks until the shown banner is no longer the one it started with and returns the number of frames, up to 100. It keeps a shared pointer to the leaving clip for the whole loop. Without that pointer, the old clip could be freed and the new one allocated at the same address, and the loop would not see the change. The existing drop case already keeps its first clip alive in the same way, so its hand-written loop can use the helper. That also makes the case stricter, because it now requires the banner to go within the limit.

`expectShows` takes a badge id and checks the whole identity of the shown banner: the head of the queue, the title from the badge table, and the thumbnail frame. The existing check that badge 1 heads the queue moves into it, and the literal title check stays where it is, so the text is still pinned independently of the table. `clickBanner` only wraps the script step that the click case already runs, so that every click goes through the real pointer path and the path string appears once.

The first new case awards badge 0, lets it fall for two frames, and then queues badges 1 and 2. It expects the same clip at the same y and three ids in the queue. Then it goes through ids 0, 1 and 2 in order: each must be the one shown, land, take a click and leave. At the end no banner is shown and the queue is empty. Clicking each banner away keeps the run short without skipping any handover.

The second new case puts badge 1 behind badge 0 and clicks the first banner once it has landed. With the click, the counter goes from 1 to 119, reaches 120 on the next frame, and the rise then takes probably about fourteen frames, so `framesToGo` returns well under 100. If the click did nothing, the banner would need 119 more frames just to reach 120. The helper would then stop at its limit of 100, and the check would fail. So the limit also proves that the click worked on a standing banner.

That case then lets the second banner land and runs 119 frames, after which the counter must be 120 and y must still be 0. A counter left over from the click would fail here, because the banner would already be rising or gone. I assert that a banner is still shown before reading its y, so a regression gives a failed check and not a crash. The drop case also expects the counter to be 0 when the second banner appears, which pins the same reset at the moment of the handover.

I leave out a check that the rise takes exactly as many frames as the drop. The comment in the drop case says so, but the counts start from slightly different moments, and an off-by-one would probably come from the test's counting and not from the banner. Nothing outside the tests needs to change. The only other thing to update is the comment at the top, which lists what the cases cover and should now mention badges earned while a banner is up.

@@ -1,5 +1,6 @@
 // The badge banner: one at a time in award order, its drop, stay and rise, a click that raises
-// it, and its moving on while the game is paused.
+// it and leaves the next its full stay, badges earned while one is shown, and its moving on while
+// the game is paused.
 #include <gtest/gtest.h>
 
 #include "game/career/CareerFixture.h"
@@ -22,6 +23,27 @@
         }
         return n;
     }
+    // Frames until the shown banner has gone, whether or not another follows (at most 100).
+    int framesToGo() {
+        const std::shared_ptr<host::MovieClip> leaving = banner().badgeDropdown;
+        int n = 0;
+        while (shown() == leaving.get() && n < 100) {
+            stage->tick();
+            ++n;
+        }
+        return n;
+    }
+    // The shown banner is this badge's, and the badge is first in the queue.
+    void expectShows(int id) {
+        ASSERT_NE(shown(), nullptr) << "badge " << id;
+        ASSERT_FALSE(banner().badgeQueue.empty()) << "badge " << id;
+        EXPECT_EQ(banner().badgeQueue.front(), id);
+        EXPECT_EQ(textAt(*shown(), "panel/title_txt"), badges().getChallengeTitle(id));
+        const auto* thumb = dynamic_cast<const host::MovieClip*>(shown()->find("panel/thumb"));
+        ASSERT_NE(thumb, nullptr) << "badge " << id;
+        EXPECT_EQ(thumb->currentFrame(), id + 1);
+    }
+    void clickBanner() { steps("click .//**/@badgeDropdownMC"); }
     void award(int rank) { badges().recordRank(rank); }
 };
 
@@ -60,17 +82,14 @@
     stage->tick();
     EXPECT_LT(first->y(), 0);
     // Rising takes as long as dropping; the next banner is made on the frame the first goes.
-    int n = 0;
-    while (shown() == first.get() && n < 100) {
-        stage->tick();
-        ++n;
-    }
+    EXPECT_LT(framesToGo(), 100);
     EXPECT_EQ(first->parent(), nullptr);
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(textAt(*shown(), "panel/title_txt"), "Taco Career");
     EXPECT_DOUBLE_EQ(shown()->y(), -48);
     ASSERT_EQ(banner().badgeQueue.size(), 1u);
-    EXPECT_EQ(banner().badgeQueue.front(), 1);
+    expectShows(1);
+    EXPECT_EQ(banner().dropdownOnScreenTimer, 0);
 }
 
 TEST_F(Banner, AClickRaisesItFromWhereItIs) {
@@ -79,12 +98,47 @@
     stage->tick();
     const double midDrop = shown()->y();
     ASSERT_LT(midDrop, 0);
-    steps("click .//**/@badgeDropdownMC");
+    clickBanner();
     EXPECT_EQ(banner().dropdownOnScreenTimer, 119);
     stage->tick();  // the counter reaches 120
     EXPECT_DOUBLE_EQ(shown()->y(), midDrop);
     stage->tick();
     EXPECT_LT(shown()->y(), midDrop);
+}
+
+TEST_F(Banner, BadgesEarnedMeanwhileWaitBehindTheShownOne) {
+    award(5);
+    stage->tick();
+    stage->tick();
+    const host::MovieClip* first = shown();
+    const double midDrop = first->y();
+    banner().queueBadge(1);
+    banner().queueBadge(2);
+    EXPECT_EQ(shown(), first);
+    EXPECT_DOUBLE_EQ(first->y(), midDrop);
+    EXPECT_EQ(banner().badgeQueue.size(), 3u);
+    for (const int id : {0, 1, 2}) {
+        expectShows(id);
+        EXPECT_LT(framesToLand(), 100);
+        clickBanner();
+        EXPECT_LT(framesToGo(), 100);
+    }
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(banner().badgeQueue.empty());
+}
+
+TEST_F(Banner, AClickLeavesTheNextItsFullStay) {
+    award(5);
+    banner().queueBadge(1);
+    EXPECT_LT(framesToLand(), 100);
+    clickBanner();
+    EXPECT_LT(framesToGo(), 100);  // its stay alone would last longer
+    expectShows(1);
+    EXPECT_LT(framesToLand(), 100);
+    ticks(119);
+    EXPECT_EQ(banner().dropdownOnScreenTimer, 120);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_DOUBLE_EQ(shown()->y(), 0);
 }
 
 TEST_F(Banner, KeepsMovingWhileTheGameIsPaused) {
